When GDI fails to make or combine one of the regions that form the window shape, the failure is ignored. The window can then get a shape with a missing panel, hexagon, disc or arrow, or a grid part that is not cut to the grid area, and `applyWindowShape` does not report it. Its documented contract is to return false and leave the previous shape in place when the region could not be made. Make an incomplete shape count as a failure. Polygons with fewer than three points must still contribute nothing, without making the shape fail.

The shape is a union of many small GDI regions, and each of them can fail to be created, for instance when the process runs short of GDI handles. Today `addRegion` combines only if both holders are non-empty and otherwise does nothing. It also discards the result of `CombineRgn`. Its comment states the policy openly: a piece that could not be made adds nothing. The caller therefore cannot tell a complete region from one with a hole in it.

That policy conflicts with the contract of `applyWindowShape`, which promises false when the region could not be made, with the window keeping its previous shape. The check `if (!built) return false;` is meant to honour this, but as `buildShapeRegion` stands, `built` is empty for a present shape only when the caption region itself fails. Any other failure passes through, and the incomplete region is copied and handed to the window. A missing piece matters because pixels outside a window region are neither shown nor clickable, so a lost hexagon takes its cells away from the player.

The clip step in `buildGridPart` fails in the opposite direction. If the region for `gridClip` cannot be made, the `RGN_AND` is skipped and the uncut union is returned. Take a hexagon spanning x 100 to 180 with a `gridClip` whose left edge is 150. With the clip region missing, the present code exposes the strip from 100 to 150, which should be hidden. With the new code, `buildGridPart` returns an empty holder, `buildShapeRegion` does the same, and `applyWindowShape` returns false.

I let `addRegion` return a bool that is true only when both regions exist and `CombineRgn` does not return `ERROR`, and I have both builders return an empty `OwnedRegion` as soon as a step fails. The empty holder is already the value that `applyWindowShape` tests, so no declaration changes. Checking only the final region would not work, because a union that lacks one hexagon is still a valid handle. Retrying a failed piece is no better: the shortage would probably still be there a moment later, whereas keeping the previous shape is what the contract already describes.

As an example, take a shape with three hexagons where creating the second region fails. At present the loop skips it, the first and third are joined, and the window receives a shape with a gap. With the change, the loop stops at the second hexagon and the window is not touched. The regions made up to that point are owned by `OwnedRegion` holders, so the early returns delete them and the count of live objects stays balanced.

Being strict needs care with input that is merely empty. A polygon with no points, or with one or two, encloses no area, and GDI may refuse to make a region from it. Today such a refusal is harmless, but under the new rule it would reject the whole shape. `regionOfPolygon` therefore returns an empty rectangle region for fewer than three points, which joins successfully and adds nothing. Likewise, a grid part that lies wholly outside `gridClip` is not an error: `CombineRgn` reports `NULLREGION` there, which is distinct from `ERROR`.

Callers see a difference only when GDI fails. The paint code calls `applyWindowShape` without using its result, so after a failure the window simply keeps the region it had, or stays rectangular if it had none. An absent shape still yields an empty holder from `buildShapeRegion`, and `applyWindowShape` handles that case before it builds anything, so the two meanings of an empty holder do not get mixed up there.

GDI failures are hard to force in a test, but the boundary cases are not. A test should build a present shape containing a polygon without points and check that the region exists and still contains a point of the caption. Another should place every hexagon outside `gridClip` and check that the build succeeds with none of the hexagons in the result. For an ordinary layout, the region should be the same as before, because every step succeeds and the pieces are combined in the same order.

@@ -10,6 +10,8 @@
 }
 
 OwnedRegion regionOfPolygon(const ShapePolygon& polygon) {
+    // Fewer than three points enclose nothing: an empty region, not a failed one.
+    if (polygon.points.size() < 3) return makeRectRegion(0, 0, 0, 0);
     std::vector<POINT> points;
     points.reserve(polygon.points.size());
     for (const ShapePoint& p : polygon.points) points.push_back(POINT{p.x, p.y});
@@ -20,18 +22,28 @@
     return OwnedRegion(CreateEllipticRgn(d.left, d.top, d.right, d.bottom));
 }
 
-// into = into OR piece; a piece that could not be made adds nothing.
-void addRegion(OwnedRegion& into, const OwnedRegion& piece) {
-    if (into && piece) CombineRgn(into.get(), into.get(), piece.get(), RGN_OR);
+// into = into OR piece; false when either region could not be made or GDI could not join them.
+bool addRegion(OwnedRegion& into, const OwnedRegion& piece) {
+    if (!into || !piece) return false;
+    return CombineRgn(into.get(), into.get(), piece.get(), RGN_OR) != ERROR;
 }
 
+// The grid part, cut to the grid area: whole, or an empty holder when a step failed.
 OwnedRegion buildGridPart(const WindowShape& shape) {
     OwnedRegion part = makeRectRegion(0, 0, 0, 0);
-    for (const ShapePolygon& h : shape.hexagons) addRegion(part, regionOfPolygon(h));
-    for (const ShapeDisc& d : shape.discs) addRegion(part, regionOfDisc(d));
-    for (const ShapePolygon& t : shape.arrowTriangles) addRegion(part, regionOfPolygon(t));
+    for (const ShapePolygon& h : shape.hexagons) {
+        if (!addRegion(part, regionOfPolygon(h))) return OwnedRegion();
+    }
+    for (const ShapeDisc& d : shape.discs) {
+        if (!addRegion(part, regionOfDisc(d))) return OwnedRegion();
+    }
+    for (const ShapePolygon& t : shape.arrowTriangles) {
+        if (!addRegion(part, regionOfPolygon(t))) return OwnedRegion();
+    }
     OwnedRegion area = regionOfRect(shape.gridClip);
-    if (part && area) CombineRgn(part.get(), part.get(), area.get(), RGN_AND);
+    if (!part || !area) return OwnedRegion();
+    // A part wholly outside the area gives NULLREGION, which is no failure.
+    if (CombineRgn(part.get(), part.get(), area.get(), RGN_AND) == ERROR) return OwnedRegion();
     return part;
 }
 
@@ -40,8 +52,9 @@
 OwnedRegion buildShapeRegion(const WindowShape& shape) {
     if (!shape.present) return OwnedRegion();
     OwnedRegion region = regionOfRect(shape.caption);
-    addRegion(region, regionOfRect(shape.panel));
-    addRegion(region, buildGridPart(shape));
+    // A shape with a piece missing would hide a part of the window: all of it or nothing.
+    if (!addRegion(region, regionOfRect(shape.panel))) return OwnedRegion();
+    if (!addRegion(region, buildGridPart(shape))) return OwnedRegion();
     return region;
 }
 
@@ -56,7 +69,7 @@
         return true;
     }
     OwnedRegion built = buildShapeRegion(shape);
-    if (!built) return false;
+    if (!built) return false;  // not built whole: the window keeps the shape it has
     HRGN handed = CreateRectRgn(0, 0, 0, 0);
     if (!handed) return false;
     if (CombineRgn(handed, built.get(), nullptr, RGN_COPY) == ERROR || !SetWindowRgn(window, handed, redraw ? TRUE : FALSE)) {
